The WZC client calls in this file repeat themselves. The byte position of an entry in a configuration list is worked out by hand once for writing and once for reading. The copy of a UTF-16 text with its terminator exists twice, and the three calls that take an interface entry open with the same checks. WZCSetInterfaceEx also buries its one backend call under the parsing of the list. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, error codes, output flags and buffer ownership must stay exactly as they are.

The file turns backend state into the flat records that WZC programs expect, and turns one such record back into a vector when the preferred list is set. Both directions depend on the same layout, an 8-byte header followed by 196-byte WZC_WLAN_CONFIG entries. Today that layout is spelled out twice. ListBytes adds offsetof(WZC_802_11_CONFIG_LIST, Config) to i * sizeof(WZC_WLAN_CONFIG), and WZCSetInterfaceEx does the same sum with (i + index) % n and sizeof c. Nothing is wrong with either sum, but they have to agree and nothing ties them together.

The second repetition is the text copy. WZCEnumInterfaces allocates size() + 1 units for each adapter name and copies (size() + 1) * 2 bytes. WZCQueryInterfaceEx does exactly that for the description. The comment explaining why the size is doubled, and why there is one unit more, stands only at the first of the two. This is the sort of arithmetic where one wrong copy gives a string without its terminator, so I want it written once, with its explanation beside it.

The third repetition is the opening of WZCQueryInterfaceEx, WZCSetInterfaceEx and WZCRefreshInterfaceEx. Each declares a name, calls EntryName, returns ERROR_INVALID_PARAMETER on failure, and then zeroes *pdwOutFlags if the pointer is given. The order matters: when the name is refused, the caller's flags are left as they were, and only an accepted name clears them. That rule is currently implied by the order of two lines in three functions.

The fourth awkwardness is one of shape. WZCSetInterfaceEx is meant to check its arguments, read a list and call SetPreferred. In practice most of its body is the parser, nested inside a test for missing data, with three refusals that all return the same error. Someone who wants to know what the call does has to read through rotation and bounds checks before reaching the backend.

I solve this with small helpers in the file's anonymous namespace, because every piece is internal and the header should not change. CopyText returns a new[] copy of a std::u16string with its terminator. ConfigOffset gives the byte position of entry i. SetList takes the place of ListBytes, ReadList is its counterpart, and StartCall holds the shared opening. The exported functions keep their signatures, so the programs and tests that call them compile as before.

ListBytes returns a vector that both of its uses in the query hand straight to SetRaw. Since no use needs the vector itself, I let SetList take the destination RAW_DATA and do the SetRaw at its end. The two query branches then become one call each, followed by the flag they already set. I considered writing directly into a buffer allocated for the entry, which would save one copy, but SetRaw is where the length and the pointer are set together, and I prefer to keep that pairing over saving a small copy.

ReadList returns bool rather than a DWORD. Every refusal in the present parser is ERROR_INVALID_PARAMETER, so an error code would carry no extra information, and EntryName already uses the same convention of a bool with an out parameter. The caller turns false into the error. When a bad entry turns up halfway, the output vector may already hold the entries before it. That is harmless because WZCSetInterfaceEx returns at once, but I say so in the comment so that a later user does not rely on the contents.

The early exit for missing data needs care, because there it means success. Today a null pData or a dwDataLen of 0 skips the parsing, leaves the list empty and still calls SetPreferred, which is how a caller empties the preferred list. ReadList therefore returns true with nothing appended in that case. Returning false would be an easy mistake, and it would turn a legitimate request into an error.

The bounds check is the other delicate spot. At present it refuses n > 64, or a nonzero n whose data is shorter than WzcConfigListSize(n), or a nonzero n with index >= n. The last two share the condition on n, so I factor it out: n > 64 || (n && (too short || index >= n)). The cap is still evaluated first, so the size calculation only sees small counts, and a list of 0 entries still needs only the header and has its index ignored. The check against the header length becomes a comparison with ConfigOffset(0), which is the same 8 bytes.

Take a list with NumberOfItems 3 and Index 1 in a buffer of 8 + 3 * 196 = 596 bytes. The present loop reads the entries in the order 1, 2, 0, at byte positions 204, 400 and 8. With ConfigOffset((i + index) % n) the positions are again 204, 400 and 8, so SetPreferred receives the same three records in the same order. If the buffer has 595 bytes instead, both forms refuse it with ERROR_INVALID_PARAMETER before the backend is called.

In the writing direction, two visible networks give 8 + 2 * 196 = 400 bytes, with the entries at 8 and 204, both now and afterwards. An empty vector still gives 204 bytes, because WzcConfigListSize counts at least one entry and the buffer starts out zeroed. I keep that explanation above SetList, since a reader may otherwise take the spare entry for a mistake. For the text copy, an adapter name of four characters allocates five units and copies ten bytes in both versions.

Ownership does not move. CopyText still allocates with new[], which is what the frees in this file need, and SetList still goes through SetRaw. In the query, the description is still copied after the entry has been cleared and the caller's wszGuid put back. A failed query still returns before the entry is touched, with only *pdwOutFlags zeroed, so the comment there stays true.

I leave some similar code alone on purpose. WZCSetInterfaceEx and WZCRefreshInterfaceEx both end by reporting one flag on success, but that is a single readable line in each, and a helper for it would hide more than it saves. The SSID and BSSID branches of the query also stay as they are, because they depend on st.connected and the list branches do not. Forcing all four into one table would mix two different rules.

The existing tests already go through enumerate, query, set, refresh and both frees, so they should probably catch a slip in any of the moved pieces. If I wanted to pin the behaviour more tightly, I would go through the public calls: a list of three with Index 1 arrives rotated, a list one byte short is refused, and a null rdStSSIDList empties the preferred networks. I would also check that an entry without a name leaves the caller's output flags untouched, since StartCall now states that rule for all three calls. All of these hold with the present code too, which is the point of the change.

@@ -31,17 +31,53 @@
     r->dwDataLen = 0;
 }
 
-// Lays the configurations out as one flat list: an 8-byte header, then 196 bytes each. Two entries
-// take 8 + 2 * 196 = 400 bytes. An empty list still takes 204, because WzcConfigListSize counts at
-// least one entry, and that spare entry stays zero.
-std::vector<std::uint8_t> ListBytes(const std::vector<WZC_WLAN_CONFIG>& configs) {
+// Returns a new[] copy of the text with its terminator, which the entry or the table then owns.
+LPWSTR CopyText(const std::u16string& text) {
+    auto* s = new char16_t[text.size() + 1];
+    // Sizes are in bytes, two per char16_t, and the extra unit copies the terminator.
+    std::memcpy(s, text.c_str(), (text.size() + 1) * 2);
+    return s;
+}
+
+// Where entry i of a flat list starts, in bytes: 8 for entry 0, 204 for entry 1. Entry 0 starts
+// where the header ends.
+constexpr std::size_t ConfigOffset(ULONG i) {
+    return offsetof(WZC_802_11_CONFIG_LIST, Config) + i * sizeof(WZC_WLAN_CONFIG);
+}
+
+// Stores the configurations in *r as one flat list: an 8-byte header, then 196 bytes each. Two
+// entries take 8 + 2 * 196 = 400 bytes. An empty list still takes 204, because WzcConfigListSize
+// counts at least one entry, and that spare entry stays zero.
+void SetList(RAW_DATA* r, const std::vector<WZC_WLAN_CONFIG>& configs) {
     const ULONG n = static_cast<ULONG>(configs.size());
     std::vector<std::uint8_t> bytes(WzcConfigListSize(n), 0);
     std::memcpy(bytes.data(), &n, 4);  // NumberOfItems; Index 0
     for (ULONG i = 0; i < n; ++i)
-        std::memcpy(bytes.data() + offsetof(WZC_802_11_CONFIG_LIST, Config) + i * sizeof(WZC_WLAN_CONFIG), &configs[i],
-                    sizeof(WZC_WLAN_CONFIG));
-    return bytes;
+        std::memcpy(bytes.data() + ConfigOffset(i), &configs[i], sizeof(WZC_WLAN_CONFIG));
+    SetRaw(r, bytes.data(), bytes.size());
+}
+
+// Appends the entries of a flat list to *out, beginning with the one its Index names. Missing data
+// counts as an empty list. Returns false for a malformed list or a bad entry; *out may then hold
+// the entries before the bad one and is not to be used.
+bool ReadList(const RAW_DATA& r, std::vector<WZC_WLAN_CONFIG>* out) {
+    if (!r.pData || !r.dwDataLen) return true;
+    if (r.dwDataLen < ConfigOffset(0)) return false;
+    ULONG n = 0, index = 0;
+    std::memcpy(&n, r.pData, 4);
+    std::memcpy(&index, r.pData + 4, 4);
+    // Capping n at 64 first keeps the size calculation from overflowing. A list of 0 entries
+    // needs only the 8-byte header, and its index is ignored.
+    if (n > 64 || (n && (r.dwDataLen < WzcConfigListSize(n) || index >= n))) return false;
+    for (ULONG i = 0; i < n; ++i) {
+        WZC_WLAN_CONFIG c;
+        // Rotates the list so that the entry at index comes first: with n = 3 and index = 1
+        // the order is 1, 2, 0. memcpy is used because the byte buffer need not be aligned.
+        std::memcpy(&c, r.pData + ConfigOffset((i + index) % n), sizeof c);
+        if (c.Ssid.SsidLength > NDIS_802_11_LENGTH_SSID || c.KeyLength > 32) return false;
+        out->push_back(c);
+    }
+    return true;
 }
 
 // The name of the entry's adapter, bounded.
@@ -58,6 +94,14 @@
     return false;
 }
 
+// The opening shared by the calls that take an entry: reads the adapter's name and zeroes
+// *pdwOutFlags. When the name is refused it returns false and leaves *pdwOutFlags as it was.
+bool StartCall(const INTF_ENTRY_EX* e, LPDWORD pdwOutFlags, std::u16string* name) {
+    if (!EntryName(e, name)) return false;
+    if (pdwOutFlags) *pdwOutFlags = 0;
+    return true;
+}
+
 }  // namespace
 
 DWORD WZCEnumInterfaces(LPWSTR, INTFS_KEY_TABLE* pIntfs) {
@@ -71,12 +115,7 @@
     pIntfs->pIntfs = nullptr;
     if (names.empty()) return ERROR_SUCCESS;
     pIntfs->pIntfs = new INTF_KEY_ENTRY[names.size()];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto* s = new char16_t[names[i].size() + 1];
-        // Sizes are in bytes, two per char16_t, and the extra unit copies the terminator.
-        std::memcpy(s, names[i].c_str(), (names[i].size() + 1) * 2);
-        pIntfs->pIntfs[i].wszGuid = s;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) pIntfs->pIntfs[i].wszGuid = CopyText(names[i]);
     return ERROR_SUCCESS;
 }
 
@@ -92,8 +131,7 @@
 
 DWORD WZCQueryInterfaceEx(LPWSTR, DWORD dwInFlags, INTF_ENTRY_EX* pIntf, LPDWORD pdwOutFlags) {
     std::u16string name;
-    if (!EntryName(pIntf, &name)) return ERROR_INVALID_PARAMETER;
-    if (pdwOutFlags) *pdwOutFlags = 0;
+    if (!StartCall(pIntf, pdwOutFlags, &name)) return ERROR_INVALID_PARAMETER;
     InterfaceState st;
     // A failed query returns before the entry is touched; only *pdwOutFlags has been zeroed by
     // then.
@@ -104,9 +142,7 @@
     // and put back below.
     std::memset(pIntf, 0, sizeof *pIntf);
     pIntf->wszGuid = guid;
-    auto* descr = new char16_t[st.description.size() + 1];
-    std::memcpy(descr, st.description.c_str(), (st.description.size() + 1) * 2);
-    pIntf->wszDescr = descr;
+    pIntf->wszDescr = CopyText(st.description);
     pIntf->ulMediaState = st.connected ? MEDIA_STATE_CONNECTED : MEDIA_STATE_DISCONNECTED;
     pIntf->ulPhysicalMediaType = NdisPhysicalMediumWirelessLan;
     pIntf->nInfraMode = Ndis802_11Infrastructure;
@@ -126,13 +162,11 @@
         out |= INTF_BSSID;
     }
     if (dwInFlags & INTF_BSSIDLIST) {
-        auto bytes = ListBytes(st.visible);
-        SetRaw(&pIntf->rdBSSIDList, bytes.data(), bytes.size());
+        SetList(&pIntf->rdBSSIDList, st.visible);
         out |= INTF_BSSIDLIST;
     }
     if (dwInFlags & INTF_PREFLIST) {
-        auto bytes = ListBytes(st.preferred);
-        SetRaw(&pIntf->rdStSSIDList, bytes.data(), bytes.size());
+        SetList(&pIntf->rdStSSIDList, st.preferred);
         out |= INTF_PREFLIST;
     }
     // The low 16 request bits are echoed back beside the fields filled in: a request of INTF_ALL
@@ -143,32 +177,12 @@
 
 DWORD WZCSetInterfaceEx(LPWSTR, DWORD dwInFlags, INTF_ENTRY_EX* pIntf, LPDWORD pdwOutFlags) {
     std::u16string name;
-    if (!EntryName(pIntf, &name)) return ERROR_INVALID_PARAMETER;
-    if (pdwOutFlags) *pdwOutFlags = 0;
+    if (!StartCall(pIntf, pdwOutFlags, &name)) return ERROR_INVALID_PARAMETER;
     if (!(dwInFlags & INTF_PREFLIST)) return ERROR_SUCCESS;
+    // One bad entry refuses the whole list before the backend is called, so no partial list is
+    // set. Missing data leaves the list empty, which is then passed on as the new preferred list.
     std::vector<WZC_WLAN_CONFIG> list;
-    const RAW_DATA& r = pIntf->rdStSSIDList;
-    // Missing data skips the parsing and leaves the list empty, which is then passed on as the new
-    // preferred list.
-    if (r.pData && r.dwDataLen) {
-        if (r.dwDataLen < offsetof(WZC_802_11_CONFIG_LIST, Config)) return ERROR_INVALID_PARAMETER;
-        ULONG n = 0, index = 0;
-        std::memcpy(&n, r.pData, 4);
-        std::memcpy(&index, r.pData + 4, 4);
-        // Capping n at 64 first keeps the size calculation from overflowing. A list of 0 entries
-        // needs only the 8-byte header, and its index is ignored.
-        if (n > 64 || (n && r.dwDataLen < WzcConfigListSize(n)) || (n && index >= n)) return ERROR_INVALID_PARAMETER;
-        for (ULONG i = 0; i < n; ++i) {
-            WZC_WLAN_CONFIG c;
-            // Rotates the list so that the entry at index comes first: with n = 3 and index = 1
-            // the order is 1, 2, 0. memcpy is used because the byte buffer need not be aligned.
-            std::memcpy(&c, r.pData + offsetof(WZC_802_11_CONFIG_LIST, Config) + ((i + index) % n) * sizeof c, sizeof c);
-            // One bad entry refuses the whole list before the backend is called, so no partial
-            // list is set.
-            if (c.Ssid.SsidLength > NDIS_802_11_LENGTH_SSID || c.KeyLength > 32) return ERROR_INVALID_PARAMETER;
-            list.push_back(c);
-        }
-    }
+    if (!ReadList(pIntf->rdStSSIDList, &list)) return ERROR_INVALID_PARAMETER;
     DWORD err = CurrentBackend()->SetPreferred(name, list);
     if (!err && pdwOutFlags) *pdwOutFlags = INTF_PREFLIST;
     return err;
@@ -176,8 +190,7 @@
 
 DWORD WZCRefreshInterfaceEx(LPWSTR, DWORD dwInFlags, INTF_ENTRY_EX* pIntf, LPDWORD pdwOutFlags) {
     std::u16string name;
-    if (!EntryName(pIntf, &name)) return ERROR_INVALID_PARAMETER;
-    if (pdwOutFlags) *pdwOutFlags = 0;
+    if (!StartCall(pIntf, pdwOutFlags, &name)) return ERROR_INVALID_PARAMETER;
     if (!(dwInFlags & INTF_LIST_SCAN)) return ERROR_SUCCESS;
     DWORD err = CurrentBackend()->Refresh(name);
     if (!err && pdwOutFlags) *pdwOutFlags = INTF_LIST_SCAN;
